Closing the main window with unsaved results only asks whether to leave the program. To keep the measurements, the practitioner has to answer no, save them and close the window again, and a quick yes loses them.

When "Сохранить" is enabled and the chosen visit is the loaded one, closing should offer to save into that visit, naming the patient and the visit date. Yes, the default, saves and leaves; no leaves without saving; cancel stays. If the save fails, show the reason and keep the window open. Otherwise the present question stays as it is.

Today `mayLeave` has two outcomes for unsaved results, and neither of them saves. It asks "Результаты измерений не сохранены в карту. Выйти из программы?" with No as the default, and returns true only on `msgbox::Answer::Yes`. Yes therefore drops the measurements, and No only puts the practitioner back in the window. The code that writes `m_session.strRezult` into the loaded visit sits inside `cmdsave_Click`, so the exit path has no way to use it.

The message layer already has what the exit needs. `msgbox::questionWithCancel` gives Yes, No and Cancel with Yes as the default, and its Cancel is documented as backing out of what was being done. Those answers map onto save and leave, leave without saving, and stay. The practitioner will notice that No changes its meaning in this case: under the present question it keeps the window open, under the new one it closes it. The wording therefore has to ask about saving, not about leaving, and staying moves to Cancel.

Calling `cmdsave_Click` from `mayLeave` would be the shortest route, but it is the wrong one. That handler asks its own confirmation under "Сохранение измерений", so the practitioner would answer two questions in a row. It also returns nothing, so `mayLeave` would have to infer from `unsaved()` whether the write succeeded. I prefer to move the write itself into a helper, `saveLoadedVisit`, which reports a failure and returns whether the visit was written. It can be a free function in the unnamed namespace that takes the parent widget, the session and the store, so the class declaration stays as it is.

The helper must keep the order the handler has now. It copies the `VisitRef` from `loadedVisit()` first, because `visitRewritten` updates the loaded visit and the old token is still needed as an argument. It calls `markSaved` only after `saveResults` has succeeded. `cmdsave_Click` then just calls the helper, and for the button nothing changes: a refusal still shows `e.message` and leaves the results unsaved.

The offer must not appear where saving would be refused. `patients::checkSaveTarget` exists for this: it accepts only a chosen visit whose results are the ones held, so one patient's measurements never go into another's card. The mode layout also has a `saveEnabled` value for `cmdsave`, so some modes probably disable the button. I respect that through `cmdsave->isEnabled()`, so that closing the window does not become a way around it. If either condition fails, the present question appears with its present text, title and default.

The new question names its target, because the visit may have been chosen long before the program is closed. I take the name and `visitDate` from the choice that has just passed the check. The two-argument form of `arg` substitutes both values in one pass, so a patient name that happens to contain "%2" is not treated as a placeholder.

A failed save must not close the window, since the measurements would then be lost right after the practitioner asked to keep them. The helper shows the reason and `mayLeave` returns false. This cannot trap anyone in the program: if the store keeps refusing, for example with `Fault::Changed` or `Fault::Locked`, the next attempt to close asks again and No still leaves.

Take a loaded and chosen visit of "Иванов" dated "12.3.2024", with unsaved results and the button enabled. Under the present lines Yes returns true with nothing written, and No returns false. Under the new lines the question shows "Пациент: Иванов" and "Дата посещения: 12.3.2024". Yes calls `saveResults` and returns true if it succeeds, No returns true without a write, and Cancel returns false. If no patient is chosen, `checkSaveTarget` should return an error, and both versions ask the same question with the same answers.

Tests can install a `msgbox` handler and a store of their own. They should pin down that Yes writes once and clears `unsaved()`, that No and Cancel write nothing but return different results, and that a store error is shown while `mayLeave` returns false. Another case should have a chosen visit that differs from the loaded one and expect the old question with `defaultNo` set and no Cancel. An existing test that closes the window with a saveable visit and answers No to stay would need Cancel instead, so that still has to be checked.

@@ -1,11 +1,13 @@
 // The main window's side of the patient records: the patient list, the caption naming the
-// chosen patient, saving the results into the chosen visit, and leaving with unsaved ones.
+// chosen patient, saving the results into the chosen visit, and leaving with unsaved ones,
+// which are offered to that visit first.
 #include "charts/chartrender.h"
 #include "common/messages.h"
 #include "measurement/frmmain.h"
 #include "patients/frmclient.h"
 #include "patients/patientcheck.h"
 #include "patients/patientstore.h"
+#include "patients/store.h"
 
 #include <QCloseEvent>
 #include <QPushButton>
@@ -13,6 +15,27 @@
 namespace {
 
 const QString kCaption = QStringLiteral("Диагностика по Тавену");
+
+// The visit is named: it may have been chosen long before the program is left.
+QString leaveQuestion(const session::Choice& visit) {
+    return QStringLiteral("Результаты измерений не сохранены в карту. Сохранить их перед выходом?\n\n"
+                          "Пациент: %1\nДата посещения: %2")
+        .arg(visit.name, visit.visitDate);
+}
+
+// Writes the results held into the visit they were loaded from. A failure is shown over
+// `parent` and gives false; the results then stay unsaved.
+bool saveLoadedVisit(QWidget* parent, session::Session& held, patients::Store& store) {
+    const patients::VisitRef visit = patients::visitRef(held.loadedVisit());
+    patients::VisitRef now;
+    if (const patients::Error e = store.saveResults(visit, held.strRezult, &now)) {
+        msgbox::info(parent, e.message);
+        return false;
+    }
+    held.visitRewritten(visit.cardFile, visit.position, visit.token, now.token);
+    held.markSaved();
+    return true;
+}
 
 } // namespace
 
@@ -55,20 +78,21 @@
     if (msgbox::question(this, QStringLiteral("Вы хотите сохранить данные в карту"),
                          QStringLiteral("Сохранение измерений"), false) != msgbox::Answer::Yes)
         return;
-    const patients::VisitRef visit = patients::visitRef(m_session.loadedVisit());
-    patients::VisitRef now;
-    if (const patients::Error e = m_store->saveResults(visit, m_session.strRezult, &now)) {
-        msgbox::info(this, e.message);
-        return;
-    }
-    m_session.visitRewritten(visit.cardFile, visit.position, visit.token, now.token);
-    m_session.markSaved();
+    saveLoadedVisit(this, m_session, *m_store);
 }
 
 bool frmmain::mayLeave() {
     if (!m_session.unsaved())
         return true;
-    return msgbox::question(this,
-                            QStringLiteral("Результаты измерений не сохранены в карту. Выйти из программы?"),
-                            kCaption, true) == msgbox::Answer::Yes;
+    const session::Choice& chosen = m_session.choice();
+    // Where "Сохранить" could not write them, the results can only be kept by staying.
+    if (!cmdsave->isEnabled() || patients::checkSaveTarget(chosen, m_session.loadedVisit()))
+        return msgbox::question(this,
+                                QStringLiteral("Результаты измерений не сохранены в карту. Выйти из программы?"),
+                                kCaption, true) == msgbox::Answer::Yes;
+    const msgbox::Answer answer = msgbox::questionWithCancel(this, leaveQuestion(chosen), kCaption);
+    if (answer != msgbox::Answer::Yes)
+        return answer == msgbox::Answer::No;
+    // A save that failed keeps the window, and the results with it.
+    return saveLoadedVisit(this, m_session, *m_store);
 }
